When the engine cannot be created, or when it comes up without its engine or view handle, window creation just fails and says nothing. A missing data file then looks like any other cause. Print to standard error which of these failed and which project paths and entry point the engine was given. Also stop a half-started engine at once. Creation must still report failure as before.

onCreate() has two exits around the engine start that return a bare false. The first is taken when EngineViewControllerCreate gives back null, the second when the engine or the view obtained from the controller is null. Win32Window::create() also answers only with a bool, so the cause is lost at exactly the point where it is known. The window is created hidden, so whoever starts the program probably sees nothing at all.

The engine API returns no error code, so I can't say why the engine refused. What I can report is which step failed and what the engine was given: the asset folder, the ICU data file, the application library and the entry point. The paths in EngineProject stay relative and the engine resolves them against the executable's folder, which is easy to get wrong when reading a message. The text therefore says so. An empty entryPointName means the default entry point, and I print it as "(default)" so that it does not look like a truncated line. I leave out the entry point arguments, because they come from the user and say little about a missing file.

I choose std::cerr over a message box. A modal box inside window creation would block an unattended start and would run a message loop while the window is only half made. The engine interface already provides for standard streams that are reopened on a console, so standard error is a sensible place for this text. Without a console the text probably goes nowhere, but the return value is the same either way. One small helper in an unnamed namespace writes the message for both exits, so the wording stays consistent and the header needs no change.

The second exit has a further problem: it returns false while viewController_ still holds a controller whose engine or view is missing. Cleanup then depends on the window being destroyed later, and until that happens the object keeps a controller it cannot use. Calling viewController_.reset() before returning stops the engine right there. A later reset of the empty pointer does nothing, so releasing early is safe. At this point neither the plug-ins nor the child content nor the frame callback has been set up, so nothing else has to be undone.

Take a project with assetFolder "data/assets" and an empty entryPointName, for which the create call returns null. Today the result is false and no output. With the change the result is still false, and standard error begins with "Cannot start the engine: the view controller could not be created", followed by lines that include "asset folder: data/assets" and "entry point: (default)". If the controller exists but its view is null, the reason reads "the view controller has no view" and the controller is released before the return. If both handles are null, the missing engine is the one named. A test with a substitute engine should pin down the false result, the reason for each case and exactly one release of the incomplete controller, and should check that a successful start prints none of this.

@@ -9,8 +9,28 @@
 
 #include "runner/plugin_registrant.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Writes to standard error which step of the engine's start failed and what the engine was given.
+// The engine itself reports no cause, so the project's values are the best hint there is.
+void reportStartFailure(const char *reason, const EngineProject &project)
+{
+    const std::string entryPoint =
+        project.entryPointName.empty() ? std::string("(default)") : project.entryPointName;
+    std::cerr << "Cannot start the engine: " << reason << '\n'
+              << "  asset folder: " << project.assetFolder << '\n'
+              << "  ICU data file: " << project.icuDataFile << '\n'
+              << "  application library: " << project.applicationLibrary << '\n'
+              << "  entry point: " << entryPoint << '\n'
+              << "  (relative paths start at the executable's folder)" << std::endl;
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(EngineProject project)
     : project_(std::move(project))
@@ -48,11 +68,17 @@
     viewController_.reset(
         EngineViewControllerCreate(frame.right - frame.left, frame.bottom - frame.top, &description));
     if (!viewController_) {
+        reportStartFailure("the view controller could not be created", project_);
         return false;
     }
     EngineRef engine = EngineViewControllerGetEngine(viewController_.get());
     EngineViewRef view = EngineViewControllerGetView(viewController_.get());
     if (!engine || !view) {
+        reportStartFailure(
+            engine ? "the view controller has no view" : "the view controller has no engine",
+            project_);
+        // Useless without both: stop it now instead of keeping it until the window goes away.
+        viewController_.reset();
         return false;
     }
 
